The strip arithmetic tests check the frame height but never call ImageStrip::frameForProportion directly. Pin down the frame it returns for proportions below 0, far above 1 and non-finite, and for a frame count of 0, so that a bad value cannot silently select a frame outside the strip.

The table ending in StripCase { 3, 5, 0 } pins down how tall a frame is, but says nothing about which frame a proportion selects. That choice belongs to ImageStrip::frameForProportion, whose header makes precise promises: the result is p × (N − 1) truncated, p is clamped to 0..1 before the conversion to an integer, a non-finite p gives frame 0, and a frame count below 1 counts as 1. The clamping and the non-finite rule deserve a direct check, because a mistake there only shows when an unusual value arrives.

I test the function itself rather than going through a knob. A slider probably limits its value to its range before any frame is chosen, so a proportion of −0.5 or 1.0e300 would not reach the arithmetic that way. A parameterised table also matches the frame height cases beside it, and each input gets its own named result. The special values come from std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

With 5 frames, 0.99 gives 3.96, which truncates to frame 3; rounding would give 4. A proportion of −0.5 would give −2 without the clamp, and must give 0. For 1.0e300 the product is far too large for an int, so clamping after the conversion would be too late; the expected frame is 4. At present none of these inputs has an expected result in the strip arithmetic table, which only takes image heights and frame counts.

The least obvious pair is 1.0e300 and positive infinity. The first is finite and shows the last frame, while the second is non-finite and shows frame 0, so a plain clamp that sends infinity to 1 would fail the check. NaN also gives 0. The last case passes a proportion of 1.0 with a frame count of 0: that counts as one frame, so the answer is 0 and not −1. These expectations follow from the documented contract, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "widgets/QvoCustomSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ControlsTest::Gesture;
 
@@ -43,6 +45,26 @@
         StripCase { 50, 0, 50 },      // no frame count counts as one frame
         StripCase { 50, -3, 50 },
         StripCase { 3, 5, 0 }));
+
+    struct ProportionCase { double proportion; int frames, expected; };
+
+    class ControlsStripProportion : public ::testing::TestWithParam<ProportionCase> {};
+
+    TEST_P (ControlsStripProportion, SelectsAFrameInsideTheStrip)
+    {
+        const auto c = GetParam();
+        EXPECT_EQ (ImageStrip::frameForProportion (c.proportion, c.frames), c.expected);
+    }
+
+    // The proportion is clamped to 0..1 before it is converted to a frame, so a huge value shows
+    // the last frame. A non-finite proportion shows frame 0, even positive infinity.
+    INSTANTIATE_TEST_SUITE_P (ControlsTable, ControlsStripProportion, ::testing::Values (
+        ProportionCase { 0.99, 5, 3 },      // truncated, not rounded
+        ProportionCase { -0.5, 5, 0 },
+        ProportionCase { 1.0e300, 5, 4 },   // would overflow an int if it were not clamped first
+        ProportionCase { std::numeric_limits<double>::quiet_NaN(), 5, 0 },
+        ProportionCase { std::numeric_limits<double>::infinity(), 5, 0 },
+        ProportionCase { 1.0, 0, 0 }));     // no frame count counts as one frame
 
     TEST (ControlsStrip, MissingImageHasNoFramesAndDrawsNothing)
     {
